The GIF tests only see the delays, disposals and canvas sizes that the sample files happen to store. The shortest delay that is taken as written, a delay above 255 hundredths, other disposals on the same frames, a canvas past the default limit, the total duration and a single play are not checked. The tests should cover these, and also refuse the disposal sample cut at any length short of the whole. A file refused for its size should be named in the error. A missing disposal sample must fail the malformed-input test cleanly. Decoder behaviour stays as it is.

The decoder makes several promises that a stored sample can only show for the values it was generated with. The header says that delays below 0.02 s count as 0.1 s, that a frame can be kept, cleared or taken back, that the canvas limit defaults to 1024 * 1024 pixels, and that a file error names the file. A test that decodes `disposal.gif` as it stands meets one delay and one disposal for each frame, so a regression just beside those values can go unnoticed.

The obvious remedy is more sample files, but each would need generating and storing, and its point would sit in bytes that a reader of the test does not see. A GIF writer inside the test would avoid that, at the price of an LZW encoder that could have faults of its own. I prefer to copy the bytes of `disposal.gif` and rewrite single fields. The pictures stay the known ones, and the test states exactly which value differs.

The fields I need are in the graphic control block that precedes a frame. It starts with 0x21, 0xF9 and the length 4, followed by a flags byte, a little-endian delay in hundredths of a second, a transparent index and a zero terminator. `GraphicControls` collects the positions where that pattern occurs. A plain search could in theory match inside image data, so both tests that use it first assert that there are exactly four blocks, one for each of the four frames that the sample is already checked to have.

`SetDelay` writes the two delay bytes, and `SetDisposal` replaces the three disposal bits. The mask 0x1C covers just those bits, so the transparency flag in the lowest bit survives. That matters because losing the flag would paint pixels that are meant to let the canvas through, and a disposal test would then fail for an unrelated reason.

For the delays I choose 1, 2, 300 and 0 hundredths. The value 1 is below the threshold and has to become 0.1 s, while 2 is exactly 0.02 s, which is not below the threshold, so it has to stay. A decoder that compared with "at most 2" would return 0.1 s there, and the new check would catch it. The value 0 also becomes 0.1 s.

The value 300 is there for the second byte of the field. It is stored as 0x2C followed by 0x01, so a decoder that read only the low byte would report 44 hundredths, or 0.44 s, instead of 3 s. The comparison uses `EXPECT_FLOAT_EQ`, because the test should not depend on whether the decoder multiplies by 0.01 or divides by 100.

The same copy is useful for playback. Its delays add up to 3.22 s, and its frames start at 0, 0.1, 0.12 and 3.12 s. I sample at 0.05, 0.11, 1.0 and 3.17 s, which gives frames 0, 1, 2 and 3. Each sample lies inside its frame, at least 0.01 s from a boundary, so rounding in the sum cannot move it to a neighbour. I make no claim about a time that falls exactly on a boundary, since the header does not settle that.

The disposals need more care, because I may only expect colours at pixels whose history is known. As stored, the green frame is cleared after it shows and the blue frame is taken back. When both are set to keep, pixel (1, 1) must still be green while the blue frame shows, and pixel (0, 0) must still be blue in the last frame.

When the two disposals are exchanged, the results change in the opposite direction. The green frame is taken back, so (1, 1) shows the red of the first frame. The blue area is cleared, so (0, 0) ends as `kClear`. White at (3, 3) is expected in both copies, which shows that the last frame is still drawn on top. I leave out pixels such as (2, 2) in the last frame, because their value would depend on how far the blue picture reaches.

The playback test currently ends with `loopCount` set to 0, where 3.05 s falls into the fourth play and shows frame 0. Setting `loopCount` to 1 on the same animation covers the other end: 0.35 s still shows frame 2, and 1.05 s, which is past the only play, has to stay on frame 3. I also check `DurationSeconds` there, since the stored delays add up to 1.0 s. The check allows a small tolerance because those delays are floats.

In the composition test, width is checked but height is not, and the size of `rgba` is not checked before pixels are read from it. The sample is 4 by 4, so every frame must hold 64 bytes. I make the size check an `ASSERT_EQ`, because reading a pixel from a buffer that is too short would be undefined behaviour instead of a readable failure.

The malformed-input test takes its bytes from `Bytes("disposal.gif")` and goes straight on to cases cut from them, of which the comment mentions a thirteen-byte one and one without the final byte. If the sample were missing, `whole` would be empty, and forming those slices would step outside the vector before any assertion ran. An `ASSERT_GT` on its size stops the test first. After the named cases I add a loop that cuts the sample at every length from 0 to one byte short of the whole. Every such prefix lacks the end mark, so each must be refused with a text in `error`. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The limits test ends by accepting the exact values 16, 4 and 64, but the lines there always pass explicit limits. I rewrite the four bytes of canvas width and height to 0xFF, which makes the canvas 65535 by 65535, and decode with the defaults. The product is 4294836225, which does not fit a signed 32-bit integer and would wrap to -131071, a value that passes any upper bound. The header declares the limit as `int64_t`, so the refusal should mention the canvas. The check just before becomes an assertion, so these bytes are only written when the sample was loaded.

Finally, the file test checks that a missing file is named, but that is a failure to read, not a failure to decode. The header promises the name for `LoadGifFile` in general, so I load `disposal.gif` with a canvas limit of 15 pixels, one below its 16, and look for its name in the error. I clear `error` first, so an earlier text cannot satisfy the check. I expect all of these to hold with the decoder as it is, because each follows from the header or from the sample's known content. The 2-hundredths threshold is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
 /*
  * Checks GIF decoding and playback timing against small sample files whose pixels are known.
+ * Some cases rewrite single fields of a sample in memory to reach values that no file stores.
  * DecodeGif turns bytes into fully composed RGBA frames with delays and a loop count, and FrameAt
  * maps a playing time to a frame index. Bad or oversized input has to come back as an empty result
  * with a text in `error`.
@@ -34,6 +35,31 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The positions of the graphic control blocks, which hold the delay and disposal of a frame.
+std::vector<size_t> GraphicControls(const std::vector<uint8_t>& bytes) {
+    // A block is 0x21 0xF9, the length 4, flags, the delay (low byte first), the transparent index
+    // and a closing 0. Callers check the count, so a chance match in image data cannot pass.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 7 < bytes.size(); ++i) {
+        if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4 && bytes[i + 7] == 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+void SetDelay(std::vector<uint8_t>& bytes, size_t control, int hundredths) {
+    bytes[control + 4] = static_cast<uint8_t>(hundredths & 0xFF);
+    bytes[control + 5] = static_cast<uint8_t>(hundredths >> 8);
+}
+
+// The disposal values of the GIF format.
+constexpr int kKeep = 1, kClearArea = 2, kTakeBack = 3;
+
+void SetDisposal(std::vector<uint8_t>& bytes, size_t control, int disposal) {
+    // Bits 2 to 4 of the flags; the transparency flag in bit 0 stays.
+    bytes[control + 3] = static_cast<uint8_t>((bytes[control + 3] & ~0x1C) | (disposal << 2));
+}
+
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF,
                    kClear = 0;
 
@@ -45,6 +71,10 @@
     ASSERT_TRUE(gif) << error;
     ASSERT_EQ(gif->frames.size(), 4u);
     EXPECT_EQ(gif->width, 4);
+    EXPECT_EQ(gif->height, 4);
+    for (const GifFrame& f : gif->frames) {
+        ASSERT_EQ(f.rgba.size(), 64u) << "every frame holds the whole canvas";
+    }
     EXPECT_EQ(gif->loopCount, 3);
 
     EXPECT_EQ(Pixel(*gif, 0, 1, 1), kRed);
@@ -82,6 +112,62 @@
     // again.
     gif->loopCount = 0;
     EXPECT_EQ(gif->FrameAt(3.05), 0u) << "forever";
+    gif->loopCount = 1;
+    EXPECT_EQ(gif->FrameAt(0.35), 2u);
+    EXPECT_EQ(gif->FrameAt(1.05), 3u) << "after the only play the last frame stays";
+    EXPECT_NEAR(gif->DurationSeconds(), 1.0f, 1e-4f);
+}
+
+TEST(GifAnimationTest, ADelayBelowTwoHundredthsOfASecondCountsAsATenth) {
+    std::vector<uint8_t> bytes = Bytes("disposal.gif");
+    const std::vector<size_t> controls = GraphicControls(bytes);
+    ASSERT_EQ(controls.size(), 4u);
+    // 2 is the shortest delay taken as written, and 300 needs both bytes of the field.
+    const std::vector<int> hundredths = {1, 2, 300, 0};
+    const std::vector<float> seconds = {0.1f, 0.02f, 3.0f, 0.1f};
+    for (size_t i = 0; i < controls.size(); ++i) SetDelay(bytes, controls[i], hundredths[i]);
+
+    std::string error;
+    auto gif = DecodeGif(bytes, error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_EQ(gif->frames.size(), 4u);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(gif->frames[i].delaySeconds, seconds[i]) << hundredths[i];
+    }
+    EXPECT_NEAR(gif->DurationSeconds(), 3.22f, 1e-4f);
+    // The frames start at 0, 0.1, 0.12 and 3.12 s.
+    EXPECT_EQ(gif->FrameAt(0.05), 0u);
+    EXPECT_EQ(gif->FrameAt(0.11), 1u);
+    EXPECT_EQ(gif->FrameAt(1.0), 2u);
+    EXPECT_EQ(gif->FrameAt(3.17), 3u);
+}
+
+TEST(GifAnimationTest, ChangingADisposalChangesWhatTheNextFrameIsDrawnOver) {
+    const std::vector<uint8_t> stored = Bytes("disposal.gif");
+    const std::vector<size_t> controls = GraphicControls(stored);
+    ASSERT_EQ(controls.size(), 4u);
+    std::string error;
+
+    // As stored, green is cleared and blue is taken back. Here both stay.
+    std::vector<uint8_t> bytes = stored;
+    SetDisposal(bytes, controls[1], kKeep);
+    SetDisposal(bytes, controls[2], kKeep);
+    auto kept = DecodeGif(bytes, error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->frames.size(), 4u);
+    EXPECT_EQ(Pixel(*kept, 2, 1, 1), kGreen);
+    EXPECT_EQ(Pixel(*kept, 3, 0, 0), kBlue);
+    EXPECT_EQ(Pixel(*kept, 3, 3, 3), kWhite);
+
+    // The two disposals exchanged: green gives way to the red below it, blue leaves a hole.
+    SetDisposal(bytes, controls[1], kTakeBack);
+    SetDisposal(bytes, controls[2], kClearArea);
+    auto exchanged = DecodeGif(bytes, error);
+    ASSERT_TRUE(exchanged) << error;
+    ASSERT_EQ(exchanged->frames.size(), 4u);
+    EXPECT_EQ(Pixel(*exchanged, 2, 1, 1), kRed);
+    EXPECT_EQ(Pixel(*exchanged, 3, 0, 0), kClear);
+    EXPECT_EQ(Pixel(*exchanged, 3, 3, 3), kWhite);
 }
 
 TEST(GifAnimationTest, InterlacedRowsLandInPlaceAndNoLoopExtensionPlaysOnce) {
@@ -99,6 +185,7 @@
 
 TEST(GifAnimationTest, MalformedInputIsAnErrorNeverACrash) {
     std::vector<uint8_t> whole = Bytes("disposal.gif");
+    ASSERT_GT(whole.size(), 40u) << "the cases below are cut from this sample";
     // Thirteen bytes are the GIF signature and the screen descriptor, with no frame after them.
     // The last case drops only the final byte, so complete frames without an end mark are refused
     // as well.
@@ -116,6 +203,14 @@
         EXPECT_FALSE(DecodeGif(bytes, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    // No shorter piece of the file has its end mark. Each piece is a vector of its own, so that a
+    // memory checker sees a read past the cut.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const std::vector<uint8_t> cut(whole.begin(), end);
+        std::string error;
+        EXPECT_FALSE(DecodeGif(cut, error)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(GifAnimationTest, LimitsOnCanvasAndFramesRefuseBeforeDecoding) {
@@ -130,13 +225,23 @@
     EXPECT_NE(error.find("more than 3 frames"), std::string::npos) << error;
     EXPECT_FALSE(DecodeGif(bytes, error, GifLimits{16, 100, 48}));
     EXPECT_NE(error.find("pixels in all"), std::string::npos) << error;
-    EXPECT_TRUE(DecodeGif(bytes, error, GifLimits{16, 4, 64}));
+    ASSERT_TRUE(DecodeGif(bytes, error, GifLimits{16, 4, 64}));
+    // Bytes 6 to 9 are the canvas width and height. 65535 * 65535 pixels are past the default limit
+    // and do not fit a 32-bit int.
+    for (size_t i = 6; i < 10; ++i) bytes[i] = 0xFF;
+    error.clear();
+    EXPECT_FALSE(DecodeGif(bytes, error));
+    EXPECT_NE(error.find("canvas"), std::string::npos) << error;
 }
 
 TEST(GifAnimationTest, AFileErrorNamesTheFile) {
     std::string error;
     EXPECT_FALSE(LoadGifFile(kData / "missing.gif", error));
     EXPECT_NE(error.find("missing.gif"), std::string::npos);
+    // A file that can be read but is refused is named as well.
+    error.clear();
+    EXPECT_FALSE(LoadGifFile(kData / "disposal.gif", error, GifLimits{15, 100, 1000}));
+    EXPECT_NE(error.find("disposal.gif"), std::string::npos) << error;
     auto game = LoadGifFile(kData / "rocketrush.gif", error);
     ASSERT_TRUE(game) << error;
     EXPECT_EQ(game->frames.size(), 12u);
